The font tests leave promises of the font interface unchecked that renderers probably depend on. Please cover these:

- A GPU copy of the glyph atlas becomes current by taking just the rows reported as changed.
- Glyphs are drawn again after the atlas is emptied.
- Pixel density changes glyph images but not the layout.
- Bold spans fall back to the regular face.
- Characters the face lacks are skipped.
- Multi-line blocks can sit at the bottom.
- Stray UTF-8 bytes and four-byte sequences decode properly.

UTF-8 decoding and the atlas should fail as separate tests. Existing checks must stay.

The font header promises more than these tests check. It says that `RowsChangedSince` gives every row a GPU copy must take, that glyph places of older generations are void, that `pixelsPerUnit` only chooses the raster size, that a null `bold` means the regular face, and that characters the face lacks are skipped. A break in any of these would probably show up first as wrong text on screen, so I want each to have a check.

The atlas matters most. At present its section draws 'W' at 30 pixels per em, counts pixels above 128 in the glyph's place, expects more than 20 of them, and confirms that a second request leaves `version()` alone. That covers rasterising and caching. It does not cover the partial refresh, nor what a font does with its cached places once the atlas has been emptied.

For the refresh I could compare the reported rows with the glyph's texture coordinates. That would rest on how the coordinates relate to the spare pixel around each place, which the header does not settle. The documented promise is stronger and simpler: a copy made at some version, plus the rows changed since then, equals the atlas. So the test does what a renderer would do. It copies all 2048 by 2048 bytes, remembers the version, lets a glyph be drawn, copies only the reported rows and compares the whole image.

That test needs a glyph that is certain to add pixels. The default font is shared, so 'W' at 30 may already be in its cache from another test, and then nothing would change. A face loaded anew from `Font::defaultPath()` has its own empty glyph map but writes to the same atlas, so its first 'W' must be rasterised. Before that, the test asks for the rows changed since the current version and expects an empty range, which I express as `first >= last` because the header does not fix which empty pair is returned.

The range itself needs bounds before it is used for copying. I assert that `first` is not negative, that it is below `last`, and that `last` does not exceed `GlyphAtlas::kSize`. These are assertions rather than expectations, because a bad range would otherwise send `std::copy` outside the buffer and turn a clear failure into a crash.

Emptying the atlas gets its own test. It draws 'W', calls `Clear()`, expects `generation()` to grow, and then asks the same font for the same glyph. If the font handed back its cached place, `version()` would not move, so the version check separates a real redraw from a stale answer. I don't check that the old pixels are zero after `Clear()`, because the header does not promise it. For the same reason, an ink count alone would not be proof, since old pixels might still be there.

Both that test and the existing glyph test need the ink count, so the loop moves into a fixture helper, `Ink`. It keeps the same coordinate arithmetic and the same threshold of 128, and the caller still expects more than 20. The existing check therefore loses nothing by the move.

In the one-line case, the width is compared only with the right edge of the last glyph, within 3 units. I also want it compared with the face's own advances, kerning included, because a wrong advance moves the glyphs and the reported size together and can pass unnoticed. A small helper, `PenTravel`, sums `Advance` over ASCII characters and passes 0 as the next character at the end. I allow 2 units, since the header describes the size only as that of the laid-out block.

Density needs one more parameter on the `Layout` helper, with a default of 1, so existing calls keep their meaning. With a value of 3, "Hello world" at 20 units per em should be rasterised for about 60 pixels per em instead of 20. The 'H' must then take a wider part of the atlas, while the layout width stays within 1 unit. The glyph edges get 3 units, because rounding a bitmap to whole pixels at the lower density can move an edge by about a unit.

For blocks of several lines, the text "a\nb\n\nc" is at present only counted as 4 lines. Placed at the lower left of a rect that starts at y 50 and is 200 high, it should have three quads, and the last one should start at or above 50 and below 70. The first quad should sit three line heights above it, which shows that the blank line takes up space. The block should also be three line heights taller than the one-line layout `wide`. I don't assert how shorter lines are centred within a block, because the header does not say whether alignment applies per line.

The bold case compares only the widths of the heavy and plain layouts, and it checks styles only on the mixed spans. I add the style 7 on all four heavy quads and then lay out the same span with `nullptr` as the bold face. The width should match the plain one, because both use the regular face and the same advances. The style must still come back as 7, since it belongs to the span and not to the face.

For the decoder, the present inputs cover two- and three-byte characters, a trailing `\xff` and a sequence cut short. What happens after a bad byte in the middle of the text is not covered. The new input is a stray `\x80`, then 'A', then the four bytes of U+1F600. It should read as 0xFFFD, 0x41 and 0x1F600, with `i` ending at 6. I leave out overlong forms and text that follows a cut sequence, because the header does not say how many bytes those consume.

A character the face lacks is shown by U+4E2D, which DejaVu Sans does not contain. The test asserts that first, so that a different face fails with a clear cause and not with an odd quad count. The atlas glyph must then be invisible, and "a中b" must give 2 quads. I don't compare the width with that of "ab", because the header says only that the character is skipped.

With these cases added, one test covering both UTF-8 and the atlas would be too mixed, and a failed assertion on the glyph says nothing about decoding. I split it in two at the point where the decoder checks end and give each half a name for its subject. Anyone who filters on the old test name will need the new ones. Everything stays within this test file and uses only what the font header already declares, so the library itself does not change.

@@ -18,13 +18,14 @@
         ASSERT_TRUE(font) << "DejaVu Sans expected at " << Font::defaultPath();
     }
     TextLayout Layout(std::string_view text, glm::vec2 rectSize, glm::vec2 alignment = {0, 1},
-                      bool wrap = true) {
+                      bool wrap = true, float pixelsPerUnit = 1) {
         TextLayoutSettings s;
         s.size = 20;
         s.rectMin = {100, 50};
         s.rectSize = rectSize;
         s.alignment = alignment;
         s.wrap = wrap;
+        s.pixelsPerUnit = pixelsPerUnit;
         return LayoutText({{text}}, *font, nullptr, s);
     }
     static glm::vec2 Min(const TextLayout& l) {
@@ -36,6 +37,25 @@
         glm::vec2 m(-1e9f);
         for (auto& q : l.quads) m = glm::max(m, q.max);
         return m;
+    }
+    // How far the pen travels over ASCII text set on one line, kerning included.
+    float PenTravel(std::string_view text, float size) const {
+        float x = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            uint32_t next = i + 1 < text.size() ? uint32_t(text[i + 1]) : 0u;
+            x += font->Advance(uint32_t(text[i]), next, size);
+        }
+        return x;
+    }
+    // How many well-covered pixels the glyph's place in the atlas holds.
+    static int Ink(const Font::Glyph& g) {
+        const uint8_t* pixels = GlyphAtlas::Shared().pixels();
+        int x0 = int(g.uvMin.x * GlyphAtlas::kSize), x1 = int(g.uvMax.x * GlyphAtlas::kSize);
+        int y0 = int(g.uvMax.y * GlyphAtlas::kSize), y1 = int(g.uvMin.y * GlyphAtlas::kSize);
+        int ink = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) ink += pixels[size_t(y) * GlyphAtlas::kSize + size_t(x)] > 128;
+        return ink;
     }
     std::shared_ptr<Font> font;
 };
@@ -50,6 +70,15 @@
     EXPECT_LE(hi.y, 150.f);       // below the rect's top
     EXPECT_GT(hi.y, 150.f - 20);  // in the first line
     EXPECT_NEAR(l.size.x, hi.x - 100.f, 3.f);
+    EXPECT_NEAR(l.size.x, PenTravel("Hello world", 20), 2.f);
+
+    // A denser screen gets larger glyph images in the same places.
+    TextLayout dense = Layout("Hello world", {400, 100}, {0, 1}, true, 3);
+    ASSERT_EQ(dense.quads.size(), l.quads.size());
+    EXPECT_GT(dense.quads[0].uvMax.x - dense.quads[0].uvMin.x, l.quads[0].uvMax.x - l.quads[0].uvMin.x);
+    EXPECT_NEAR(dense.size.x, l.size.x, 1.f);
+    EXPECT_NEAR(Min(dense).x, lo.x, 3.f);
+    EXPECT_NEAR(Max(dense).y, hi.y, 3.f);
 
     // Centred both ways: equal margins.
     l = Layout("Hello world", {400, 100}, {0.5f, 0.5f});
@@ -75,6 +104,13 @@
 
     EXPECT_EQ(Layout("Hello world", {10, 100}, {0, 1}, false).lines, 1);  // no wrapping asked
     EXPECT_EQ(Layout("a\nb\n\nc", {400, 100}).lines, 4);
+    // At the lower left the last line is the bottom one; the blank line takes its full height.
+    TextLayout block = Layout("a\nb\n\nc", {400, 200}, {0, 0});
+    ASSERT_EQ(block.quads.size(), 3u);
+    EXPECT_GE(block.quads[2].min.y, 50.f);
+    EXPECT_LT(block.quads[2].min.y, 50.f + 20);
+    EXPECT_NEAR(block.quads[0].min.y - block.quads[2].min.y, 3 * font->LineHeight(20), 3.f);
+    EXPECT_NEAR(block.size.y - wide.size.y, 3 * font->LineHeight(20), 3.f);
     EXPECT_EQ(Layout("", {400, 100}).quads.size(), 0u);
     // A word wider than the rect breaks between characters rather than running out.
     TextLayout longWord = Layout("Incomprehensibilities", {wide.size.x / 3, 200});
@@ -91,13 +127,20 @@
     TextLayout plain = LayoutText({{"MMMM", false, 0}}, *font, bold.get(), s);
     TextLayout heavy = LayoutText({{"MMMM", true, 7}}, *font, bold.get(), s);
     EXPECT_GT(heavy.size.x, plain.size.x);
+    ASSERT_EQ(heavy.quads.size(), 4u);
+    for (auto& q : heavy.quads) EXPECT_EQ(q.style, 7);
+    // Without a bold face the regular one stands in, and the style still comes back.
+    TextLayout standIn = LayoutText({{"MMMM", true, 7}}, *font, nullptr, s);
+    ASSERT_EQ(standIn.quads.size(), 4u);
+    EXPECT_FLOAT_EQ(standIn.size.x, plain.size.x);
+    for (auto& q : standIn.quads) EXPECT_EQ(q.style, 7);
     TextLayout mixed = LayoutText({{"ab", false, 1}, {"cd", true, 2}}, *font, bold.get(), s);
     ASSERT_EQ(mixed.quads.size(), 4u);
     EXPECT_EQ(mixed.quads[1].style, 1);
     EXPECT_EQ(mixed.quads[2].style, 2);
 }
 
-TEST_F(FontTest, Utf8AndTheGlyphAtlas) {
+TEST_F(FontTest, Utf8TextReadsAsCodePoints) {
     std::string_view text = "é€\xff";
     size_t i = 0;
     EXPECT_EQ(NextCodepoint(text, i), 0xE9u);
@@ -107,23 +150,65 @@
     std::string_view cut = "\xe2\x82";  // a sequence cut short
     i = 0;
     EXPECT_EQ(NextCodepoint(cut, i), 0xFFFDu);
-
+    // A stray continuation byte spoils only itself; a four-byte sequence is one character.
+    std::string_view stray = "\x80" "A\xf0\x9f\x98\x80";
+    i = 0;
+    EXPECT_EQ(NextCodepoint(stray, i), 0xFFFDu);
+    EXPECT_EQ(NextCodepoint(stray, i), 0x41u);
+    EXPECT_EQ(NextCodepoint(stray, i), 0x1F600u);
+    EXPECT_EQ(i, stray.size());
+}
+
+TEST_F(FontTest, GlyphsAreDrawnIntoTheAtlasOnce) {
     EXPECT_TRUE(font->HasGlyph(0x416));  // Cyrillic
+    ASSERT_FALSE(font->HasGlyph(0x4E2D));  // Chinese: the face lacks it, so it is skipped
+    EXPECT_FALSE(font->AtlasGlyph(0x4E2D, 30).visible);
+    EXPECT_EQ(Layout("a中b", {400, 100}).quads.size(), 2u);
     Font::Glyph g = font->AtlasGlyph('W', 30);
     ASSERT_TRUE(g.visible);
-    // The glyph's place in the atlas holds ink.
     const auto& atlas = GlyphAtlas::Shared();
-    int x0 = int(g.uvMin.x * GlyphAtlas::kSize), x1 = int(g.uvMax.x * GlyphAtlas::kSize);
-    int y0 = int(g.uvMax.y * GlyphAtlas::kSize), y1 = int(g.uvMin.y * GlyphAtlas::kSize);
-    int ink = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) ink += atlas.pixels()[size_t(y) * GlyphAtlas::kSize + size_t(x)] > 128;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(Ink(g), 20);
     EXPECT_FALSE(font->AtlasGlyph(' ', 30).visible);
     // The same size step is served from the cache without new pixels.
     uint64_t v = atlas.version();
     font->AtlasGlyph('W', 30);
     EXPECT_EQ(atlas.version(), v);
+}
+
+TEST_F(FontTest, TheChangedRowsBringAnAtlasCopyUpToDate) {
+    const auto& atlas = GlyphAtlas::Shared();
+    const size_t row = GlyphAtlas::kSize;
+    std::vector<uint8_t> copy(atlas.pixels(), atlas.pixels() + row * row);
+    uint64_t copied = atlas.version();
+    int first = 0, last = 0;
+    atlas.RowsChangedSince(copied, first, last);
+    EXPECT_GE(first, last);  // nothing to take yet
+
+    // A face loaded anew has no glyphs cached, so its first one adds pixels.
+    auto fresh = Font::Load(Font::defaultPath());
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->AtlasGlyph('W', 30).visible);
+    EXPECT_GT(atlas.version(), copied);
+    atlas.RowsChangedSince(copied, first, last);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, GlyphAtlas::kSize);
+    std::copy(atlas.pixels() + size_t(first) * row, atlas.pixels() + size_t(last) * row,
+              copy.data() + size_t(first) * row);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), atlas.pixels()));
+}
+
+TEST_F(FontTest, GlyphsAreDrawnAgainAfterTheAtlasIsEmptied) {
+    auto& atlas = GlyphAtlas::Shared();
+    EXPECT_GT(Ink(font->AtlasGlyph('W', 30)), 20);
+    uint64_t generation = atlas.generation();
+    atlas.Clear();
+    EXPECT_GT(atlas.generation(), generation);
+    uint64_t version = atlas.version();
+    Font::Glyph again = font->AtlasGlyph('W', 30);
+    ASSERT_TRUE(again.visible);
+    EXPECT_GT(atlas.version(), version);  // new pixels, not the void place from the cache
+    EXPECT_GT(Ink(again), 20);
 }
 
 TEST(FontFiles, MissingFilesAreReportedOnce) {
